In the triangle exercises, a sentence that gives a direction together with a speed reads badly when that speed is zero. Slack water comes out as "Virta vie suuntaan 090° nopeudella 0,0 solmua.", which sends a standing current somewhere. A boat lying still in the water, or one holding its place over ground, gets the same treatment.

When such a speed would read 0,0, the sentence should say in plain Finnish that there is no current or that the boat stays in place, and leave out the meaningless direction. Exercises with other speeds must keep their present wording exactly.

The triangle patterns describe a vector as a direction followed by a speed: "suuntaan", the direction, "nopeudella", the speed. `currentSentence` does this for `Vs` and `Vn`, and the patterns for `SpsNps`, `Nvs` and `VsVn` do it for the boat's own motion through the water or over ground. None of these places looks at the speed's size, so a zero speed is written like any other.

A zero vector has no direction, so the sentence then claims something that is not there. With `Vs` 90 and `Vn` 0, `currentSentence` gives "Virta vie suuntaan 090° nopeudella 0,0 solmua.". A student may well wonder what the 090° is for. Yet the situations themselves are sound teaching material: slack water, a boat drifting with the current, and a boat that stems the current to hold its position. The level descriptions put the current at half a knot or more, so drawn exercises probably never reach this case. It matters for an `Exercise` whose values are chosen in some other way.

The test for zero has to agree with what the student would read. `knots` writes the speed through `formatFixed`, which keeps one decimal, so a `Vn` of 0.04 also comes out as "0,0 solmua". Comparing the raw value with zero would miss that. `shownValue` is declared as giving a value to the decimals it is shown with, so I compare its result with zero. I take it to round speeds to the same tenth as `formatFixed`; a case just below and one at 0.05 would confirm that.

The zero wording could go into `knots`, but that is the wrong level. By the time `knots` runs, the words "suuntaan 090° nopeudella" are already in the sentence, and the verb is fixed too. `givenInText` also relies on `knots` for speeds, and the leg texts in `leg_exercise.cpp` use it to fill in their own sentences, so a phrase such as "Virtaa ei ole" would land in the middle of those. The choice has to be made where the direction and the speed are joined.

So I put that joining into one helper, `motion`, which takes the two quantities and two openings, one for a moving vector and one for a still one. If the speed reads zero, the still opening stands alone; otherwise the moving opening is followed by the direction and speed as today. The alternative is a separate `if` in each pattern, but that would repeat the whole sentence, including its question, for each combination. `VsVn` has two vectors and would need four versions. With the helper, each vector decides for itself.

The wording follows each sentence's verb. The current becomes "Virtaa ei ole". The boat in `SpsNps` becomes "Vene on paikallaan veden suhteen", the wish in `Nvs` becomes "Haluat pysyä paikallaan pohjan suhteen", and the two past-tense statements in `VsVn` use "on pysynyt paikallaan". The `SvsNps` pattern also calls `currentSentence`, so it gets the slack-water wording without further work. The questions at the end stay as they are, because the type still seeks the same quantities.

For a concrete case, take `SpsNps` with `Svs` 45, `Nvs` 0, `Vs` 90 and `Vn` 1.5. The text now opens with "Vene kulkee veden suhteen suuntaan 045° nopeudella 0,0 solmua. Virta vie suuntaan 090° nopeudella 1,5 solmua.". It will open with "Vene on paikallaan veden suhteen. Virta vie suuntaan 090° nopeudella 1,5 solmua.". If `Nvs` is 6.5 instead, both versions open with "Vene kulkee veden suhteen suuntaan 045° nopeudella 6,5 solmua.".

A speed that is not given at all must not be mistaken for a zero one. `givenValue` returns a null pointer for it, and claiming that there is no current would then be a false statement. `isStill` therefore answers false, and the sentence keeps the form it has today. The direction dropped from a sentence remains in the exercise's `given` list, since the text functions take the exercise by const reference.

Tests should pin the full text of one ordinary exercise for each of the four triangle types, to show that the move into `motion` changes no character. Beside them I want `Vn` 0 for the current, `Nvs` 0 in `SpsNps` and `VsVn`, and `Nps` 0 in `Nvs` and `VsVn`. A `Vn` of 0.04 should read "Virtaa ei ole.", while 0.1 should still give the direction and "0,1 solmua". An exercise without `Vn` should not claim slack water.

@@ -2,7 +2,9 @@
  * Puts an exercise's type and given values into Finnish sentences, one pattern for each triangle
  * type, and passes the leg types on to legExerciseText. The patterns look each value up by its
  * quantity, so the order of the given list does not matter to them. The triangle sentences read no
- * sought value, which lets the text be built from the givens alone.
+ * sought value, which lets the text be built from the givens alone. Where a triangle sentence pairs
+ * a direction with a speed that reads zero, it says that nothing moves and leaves the direction
+ * out, as a standing current or boat has none.
  */
 #include "exercise_text.h"
 
@@ -34,9 +36,28 @@
     return value ? formatFixed(static_cast<float>(value->value), ',') + " solmua" : std::string();
 }
 
+// Whether a given speed would read "0,0 solmua". It is judged as shown, so 0.04 knots is still too.
+// A speed the exercise does not give is not still: nothing is known of it.
+bool isStill(const Exercise& exercise, LegQuantity speed)
+{
+    const ExerciseValue* value = exercise.givenValue(speed);
+    return value && shownValue(speed, value->value) == 0.0;
+}
+
+// A direction and its speed after the words that open the sentence, without the full stop:
+// "Virta vie" gives "Virta vie suuntaan 045° nopeudella 1,5 solmua". At a standstill the other
+// opening, "Virtaa ei ole", is the whole sentence.
+std::string motion(const Exercise& exercise, LegQuantity direction, LegQuantity speed, const std::string& moving,
+    const std::string& still)
+{
+    if (isStill(exercise, speed))
+        return still;
+    return moving + " suuntaan " + given(exercise, direction) + " nopeudella " + knots(exercise, speed);
+}
+
 std::string currentSentence(const Exercise& exercise)
 {
-    return "Virta vie suuntaan " + given(exercise, Q::Vs) + " nopeudella " + knots(exercise, Q::Vn) + ".";
+    return motion(exercise, Q::Vs, Q::Vn, "Virta vie", "Virtaa ei ole") + ".";
 }
 
 } // namespace
@@ -52,7 +73,8 @@
 {
     switch (exercise.type) {
     case ExerciseType::SpsNps:
-        return "Vene kulkee veden suhteen suuntaan " + given(exercise, Q::Svs) + " nopeudella " + knots(exercise, Q::Nvs)
+        return motion(exercise, Q::Svs, Q::Nvs, "Vene kulkee veden suhteen",
+                   "Vene on paikallaan veden suhteen")
             + ". " + currentSentence(exercise)
             + " Mikä on suunta pohjan suhteen, ja mikä on nopeus pohjan suhteen?";
     case ExerciseType::SvsNps:
@@ -60,13 +82,16 @@
             + given(exercise, Q::Sps) + ". " + currentSentence(exercise)
             + " Mikä suunta veden suhteen on ohjattava, ja mikä on nopeus pohjan suhteen?";
     case ExerciseType::Nvs:
-        return "Haluat kulkea pohjan suhteen suuntaan " + given(exercise, Q::Sps) + " nopeudella "
-            + knots(exercise, Q::Nps) + ". Suunta veden suhteen on " + given(exercise, Q::Svs) + ". "
+        return motion(exercise, Q::Sps, Q::Nps, "Haluat kulkea pohjan suhteen",
+                   "Haluat pysyä paikallaan pohjan suhteen")
+            + ". Suunta veden suhteen on " + given(exercise, Q::Svs) + ". "
             + currentSentence(exercise) + " Millä nopeudella veneen on kuljettava veden suhteen?";
     case ExerciseType::VsVn:
-        return "Vene on kulkenut veden suhteen suuntaan " + given(exercise, Q::Svs) + " nopeudella "
-            + knots(exercise, Q::Nvs) + ". Paikanmääritysten mukaan se on kulkenut pohjan suhteen suuntaan "
-            + given(exercise, Q::Sps) + " nopeudella " + knots(exercise, Q::Nps)
+        return motion(exercise, Q::Svs, Q::Nvs, "Vene on kulkenut veden suhteen",
+                   "Vene on pysynyt paikallaan veden suhteen")
+            + ". "
+            + motion(exercise, Q::Sps, Q::Nps, "Paikanmääritysten mukaan se on kulkenut pohjan suhteen",
+                "Paikanmääritysten mukaan se on pysynyt paikallaan pohjan suhteen")
             + ". Mihin suuntaan virta vie, ja mikä on sen nopeus?";
     case ExerciseType::Ohjaus:
     case ExerciseType::Pohja:
